Where the file system has no hard links, a backup is a copy dated at the moment of the save, so the age of the old version is lost. Such a copy should carry the old file's modification time whenever that time can be set.

`second_name` gives the old content a second name in one of two ways. When `link_beside` succeeds, the new name is a hard link, which shares the old file's modification time. Otherwise the function makes a copy that, by its comment, carries only `old`'s permission bits. Nothing sets the copy's time, so it shows when the copy was written. Suppose a file was last modified on 1 March at 10:00 and is saved again on 5 June at 09:30. With a hard link, the backup says 1 March. With a copy, it says 5 June, and a user sorting backups by date cannot tell how old that version is. Under the new lines both say 1 March.

The time has to be set after `finish_temp` has succeeded. Until then `b.f` is open and may hold buffered data, and writing that data out would move the time forward again. That is why the combined `return ok && finish_temp(b)` becomes separate steps: a failed copy is discarded and gives 0, a failed finish gives 0, and only a closed, complete file gets its time. The standard `last_write_time` functions work on paths, so no new primitive is needed for each system. I put the fix in `second_name` rather than in the code that calls it, because this is where a link and a copy diverge.

Failing to read or set the time should not fail the backup. The content is already complete, and refusing a save over a date would be worse than a wrong date. I therefore use the `std::error_code` overloads, which do not throw, and ignore the result; the copy then keeps the time it has today. The time is set after the flush, so a crash right afterwards could probably lose it, but not the content.

The saving code in `text/writer.cpp` and `store/prg_file.cpp` passes backup names to `replace_keeping` and needs no change; the only difference it can notice is the date on a copied backup. A test needs a file system without hard links: give the old file a time well in the past, save different content, and compare the backup's time with it. The comparison should allow a couple of seconds, since such file systems often store times coarsely.

@@ -73,8 +73,18 @@
     }
 }
 
+// Gives to, a closed file, the modification time of from, as a hard link would show it. Where
+// that fails, to keeps the time it was written: what it holds is whole all the same.
+static void copy_time(const std::string &from, const std::string &to)
+{
+    std::error_code ec;
+    const fs::file_time_type when = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, when, ec);
+}
+
 // 1 = name, a new file beside near, holds what old holds: a hard link where the file system
-// allows one, else a copy with old's permission bits.
+// allows one, else a copy with old's permission bits and, where it can be set, its time.
 static int second_name(const std::string &old, const char *near, std::string &name)
 {
     if (link_beside(old, near, name))
@@ -88,9 +98,14 @@
     if (from)
         std::fclose(from);
     name = b.name;
-    if (!ok)
+    if (!ok) {
         discard_temp(b);
-    return ok && finish_temp(b);
+        return 0;
+    }
+    if (!finish_temp(b))
+        return 0;
+    copy_time(old, name); // only once closed: a late write would change the time again
+    return 1;
 }
 
 bool backup_kept = false, orig_kept = false;
